The live results answer their fixed addresses only when the letter case matches exactly. Someone who types "/Protokoll.json" or "/LIVE", perhaps because a phone keyboard capitalised the first letter, is told that the page does not exist. We want the page, the JSON and CSV protocols and the live socket to be found whatever the case of the ASCII letters in the path. A request that matches this way should report the usual lower-case path, so that later code sees one spelling. Any other valid path should stay not found, with its decoded path exactly as sent.

ParseLiveRequest compares the decoded path with "/", "/index.html", "/protokoll.json", "/protokoll.csv" and "/live" using operator==, and anything that matches none of these becomes LiveRoute::NotFound. The comparison is exact to the byte, so one capital letter is enough to lose the answer. These are addresses that a spectator may well type by hand, and "protokoll" is a word that a keyboard readily capitalises.

The mismatch has no useful purpose here. The five paths differ from each other in far more than letter case, so ignoring case cannot make two of them collide. A capitalised spelling also has no other meaning within this function, because it simply falls through to the last else. Accepting it therefore takes nothing away from the fixed routes.

Take the target "/Protokoll.json" with the method GET and small headers. Today the path is decoded unchanged, request.path holds "/Protokoll.json", all the comparisons fail and the route is NotFound. After the change the route is Json and request.path holds "/protokoll.json". The server derives its status from the route through LiveStatus, which gives 200 for Json, so the client should get the protocol instead of an error.

The opposite example is "/Ergebnis.json". It is NotFound today with "/Ergebnis.json" in request.path, and it stays NotFound with exactly that path. I want this to be explicit, because some callers build on this function with paths of their own, and those paths may contain names whose case matters. Lower-casing the whole path before the comparison and storing the result would be shorter, but it would damage such a path.

So the comparison ignores case, and the stored path depends on the outcome. For a fixed route I store the spelling from the list of fixed paths, and otherwise I store the decoded text untouched. Storing the listed spelling means that code which looks at request.path after a match keeps finding the value it finds today for a correctly typed address. The alternative is to keep the typed spelling, but then a later comparison against "/protokoll.json" could disagree with the route.

The chain of else-if branches could stay, with each operator== replaced by a case-insensitive call. However, each branch would then also have to set the canonical path, which means writing every literal twice. A small constant table that pairs each path with its route avoids this. FindFixedPath returns the matching entry or a null pointer, and ParseLiveRequest takes both the route and the path from that one entry. Page simply has two entries, one for "/" and one for "/index.html".

For the folding itself I do not want std::tolower. It depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 0x7F. The fixed paths consist of ASCII only, so LowerAscii maps the range 'A' to 'Z' and returns every other char as it is. The bytes of a multi-byte UTF-8 letter never fall into that range, so they can only match themselves. A look-alike such as the Kelvin sign is therefore not taken for a "k".

SamePath uses the four-iterator form of std::equal, which also returns false when the lengths differ. This keeps "/live2" and "/liv" away from the socket route, and it means that no prefix is accepted by accident. A trailing slash, as in "/LIVE/", is still a different path and remains NotFound. I leave it like that on purpose, since only letter case is in question here, and a page served under a trailing slash would also resolve its relative links differently.

The lookup runs on the decoded path, just as the present comparisons do. An escaped capital is thus treated like a literal one: "/%50rotokoll.csv" decodes to "/Protokoll.csv" and reaches Csv. A path that cannot be decoded still returns BadRequest before the lookup, because that check stands ahead of it and does not change. The function also still returns a request whose path is filled in whenever decoding succeeds.

The socket route belongs to the same table, so "/LIVE" becomes Socket. Leaving it out would make one of the fixed addresses behave differently from the others for no visible reason. The route value is the same one that "/live" produces, so the server probably needs nothing further. It is still worth checking that the upgrade handling relies on the route and does not compare the raw target a second time.

No declaration has to change, because the table and its helpers can live in the unnamed namespace, and the signature of ParseLiveRequest stays as it is. The implementation needs <algorithm> for std::equal and std::find_if, and <iterator> for std::begin and std::end. The header describes path as decoded, which is still right for unknown paths. For a fixed route the value may now differ from the decoded text in letter case, so I state that in the comment at the top of the implementation and beside the assignment.

Tests should cover a capitalised and a fully upper-case spelling for each of Page, Json, Csv and Socket, and should check request.path as well as the route. One case with an escaped capital pins down that the comparison follows decoding. On the other side, "/LIVE/", "/live2" and a mixed-case unknown path should be NotFound, and the unknown path should keep its case. It also has to be checked that no existing case expects a capitalised fixed address to be refused, since that is exactly the result that changes.

@@ -1,12 +1,30 @@
-// Choosing the answer to a live results request (see LiveRequest.h).
+// Choosing the answer to a live results request (see LiveRequest.h). The fixed paths are found in
+// any letter case, since people type them by hand; the request then carries the listed spelling.
+// Every other path is passed on as it was decoded.
 #include "live/LiveRequest.h"
 
 #include "common/NumberText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace caniparc {
 namespace {
+
+// A path with an answer of its own, in the spelling that a matching request reports.
+struct FixedPath {
+    std::string_view path;
+    LiveRoute route;
+};
+
+constexpr FixedPath kFixedPaths[] = {
+    {"/", LiveRoute::Page},
+    {"/index.html", LiveRoute::Page},
+    {"/protokoll.json", LiveRoute::Json},
+    {"/protokoll.csv", LiveRoute::Csv},
+    {"/live", LiveRoute::Socket},
+};
 
 // Percent-decodes a path; nullopt for a broken escape, a control character or a NUL, which no
 // page of ours has and which only serve to confuse whatever reads the path later.
@@ -30,6 +48,25 @@
         out += c;
     }
     return out;
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of any other letter stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two decoded paths are the same but for the case of ASCII letters.
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The fixed path that a decoded path means; nullptr if it is none of them.
+const FixedPath* FindFixedPath(std::string_view path) {
+    const FixedPath* const end = std::end(kFixedPaths);
+    const FixedPath* const found = std::find_if(
+        std::begin(kFixedPaths), end, [path](const FixedPath& fixed) { return SamePath(fixed.path, path); });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -59,17 +96,13 @@
         request.route = LiveRoute::BadRequest;
         return request;
     }
-    request.path = *path;
-    if (request.path == "/" || request.path == "/index.html")
-        request.route = LiveRoute::Page;
-    else if (request.path == "/protokoll.json")
-        request.route = LiveRoute::Json;
-    else if (request.path == "/protokoll.csv")
-        request.route = LiveRoute::Csv;
-    else if (request.path == "/live")
-        request.route = LiveRoute::Socket;
-    else
+    if (const FixedPath* fixed = FindFixedPath(*path)) {
+        request.route = fixed->route;
+        request.path = fixed->path; // the listed spelling, however the request wrote it
+    } else {
         request.route = LiveRoute::NotFound;
+        request.path = *path; // letter case kept: it may matter to whoever knows this path
+    }
     return request;
 }
 
